The test-support helpers that look up, read or delete registry values each repeat the same steps. They declare a raw handle, open an existing key, check the result and close the handle by hand. The code that drops a string's terminating zero is also written twice. In the pending-move reader this pushes the real work three levels deep, and an exception there or in the RunOnce search would leave the key open. Please bring the repeated parts together, so that an opened key is always closed and the helpers are easier to read. Results, marker texts and signatures must stay as they are.

Six functions here follow one pattern: `RegValueExists`, `RegString`, `DeleteRegValue`, `ReadPendingMoves`, `ForgetPendingMove` and `RunOnceValuesFor`. Each declares an uninitialized `HKEY`, passes it to `RegOpenKeyExA` or `RegOpenKeyExW`, returns early when the result is not `ERROR_SUCCESS`, does its work and finally calls `RegCloseKey`. Only the root, the path, the access right and the early result differ. That is much ceremony for functions whose own work is often a single registry call.

The manual close also shapes the code around it. `RegValueExists` and `RegString` store the query result in `r` only because the key has to be closed before they can act on it. `ReadPendingMoves` cannot return when a query fails, because the close comes after the queries, so it nests the second query inside the first and the scanning loop inside both. The loop that splits the strings is the interesting part of that function, and it is the hardest part to find.

There is also a small weakness in correctness. `ReadPendingMoves` allocates a vector and builds wide strings while the key is open, and `RunOnceValuesFor` builds a `String` and appends to `names` inside its loop. Any of these allocations can throw, and then `RegCloseKey` is skipped. That is unlikely in a test run, but the handle should not depend on every path reaching the last line.

I solve this with a small class, `TScopedRegKey`, in the unnamed namespace beside `Relative`. Its constructor takes the root, the path and the access right, and opens the key. Its destructor closes the key if the open succeeded. `Valid` answers whether there is a key, and `Handle` gives the `HKEY` for the Win32 calls. Copying is deleted, because two objects holding the same handle would close it twice. When the open fails I set the handle to null explicitly, so `Valid` does not rely on what the API leaves in the output parameter.

A function that takes a callback and runs it on the open key would also remove the repetition. However, each helper has its own result for a missing key: false, "<no key>", an empty vector or simply a return. With a callback, that result would become an extra argument and every body would become a lambda. With a scoped object each function keeps its own visible early return, which is closer to how the code reads today. I also don't let the constructor throw, because a missing key is an ordinary answer for these helpers, and `DeleteRegValue` deliberately passes over it in silence.

The constructor applies `Relative` to the path. `RegValueExists`, `RegString` and `DeleteRegValue` already do this, since their callers may pass a key with a leading backslash. The RunOnce path and the Session Manager path have no leading backslash, so `Relative` returns them unchanged. One constructor therefore serves all six functions, without a flag or a second form.

The two pending-move functions open their key through the wide API, while the class uses `RegOpenKeyExA`. I change `SessionManager` to a narrow constant. The path is plain ASCII, so both forms name the same key, and an `HKEY` is not tied to the form of the function that opened it. The value functions stay wide: `RegQueryValueExW`, `RegSetValueExW` and `RegDeleteValueW` still work on `PendingValue`, which remains a wide string. This matters because the value holds file paths that may contain characters outside the ANSI code page, and `ForgetPendingMove` writes back the entries it keeps.

With the close out of the way, `ReadPendingMoves` can return the empty list as soon as a query fails or the size is 0. Today those cases skip the nested block and reach the final loop that drops trailing empty strings. That loop does nothing on an empty vector, so returning earlier gives the same list. The buffer keeps its two extra zero characters, and the condition that ends the scan does not change.

As an example, take one pending deletion of `C:\a.tmp`. Its source string `\??\C:\a.tmp` has 12 characters and a zero, followed by a lone zero for the empty target and another zero that ends the list. That makes 15 wide characters, or 30 bytes. The present code gets a `count` of 15 and reads the source, an empty string and one more empty string. The last loop sees three items with an empty one at the back, and drops it, leaving the pair. The new code runs the same scan and the same final loop, so it also returns the source and its empty target.

The second piece of duplication is the rule for string data from the registry. `RegString` and `RunOnceValuesFor` both test whether the size is above 0 and the last byte is zero, and then build a `String` one byte shorter or of full length. I move this into `StoredText` and let the comment that explains it move along. Data of `abc` with its zero arrives with size 4 and gives "abc" before and after. The same text stored without a zero has size 3 and is kept whole, and size 0 gives an empty string. If the data end in two zeros, just one is dropped, as now.

`RegString` keeps the order of its answers. A key that does not open gives "<no key>", a failed query gives "<no value>", and a `REG_DWORD` of 5 still reads as "dword:5" before any string handling takes place. I leave the 4096-byte buffer alone, because its size decides when a large value counts as a failed query. Tests compare what this function returns, and other helpers may well depend on the markers, so none of these texts should move.

The one difference in timing is the moment of closing. `RegString` now closes the key after it has built its result instead of just after the query, and the other functions likewise close at the end of the scope. In every case the key is closed before control is back in the caller, so a test that deletes a key or a value right after one of these calls finds no handle left open by it. `ForgetPendingMove` also still opens the key for writing only after `ReadPendingMoves` has returned and released its own read handle.

I limit the class to opening keys that exist. Creating a key is a different operation, and a failure there usually has to be reported as an error instead of treated as an ordinary answer. Adding a creating form would give the class two purposes for little gain. The access right stays an explicit argument, because `KEY_READ` and `KEY_WRITE` are a real difference between the helpers and should be visible where they are used.

The function signatures do not change, so nothing that calls them needs attention. I see no need for a new test of the class itself, since the engine tests already go through these helpers: they expect `PendingMoveTarget` to give an empty string for a file that is not waiting, and they check that an uninstall value is absent through `RegValueExists`. If someone wants to pin down more, the useful cases are a missing key against a missing value in `RegString`, and a string stored without its terminating zero. Both should give the same answers before and after this work.

@@ -155,33 +155,55 @@
 // empty key stays empty.
 String Relative(const String& key) { return !key.empty() && key[0] == '\\' ? key.substr(1) : key; }
 
+// An existing registry key, opened for the lifetime of the object. A key that cannot be opened is
+// no error here: Valid is false then, and each caller decides what that means.
+class TScopedRegKey {
+public:
+    TScopedRegKey(HKEY root, const String& key, REGSAM access) {
+        if (RegOpenKeyExA(root, Relative(key).c_str(), 0, access, &FKey) != ERROR_SUCCESS) FKey = nullptr;
+    }
+    ~TScopedRegKey() {
+        if (FKey) RegCloseKey(FKey);
+    }
+    TScopedRegKey(const TScopedRegKey&) = delete;
+    TScopedRegKey& operator=(const TScopedRegKey&) = delete;
+
+    bool Valid() const { return FKey != nullptr; }
+    HKEY Handle() const { return FKey; }
+
+private:
+    HKEY FKey = nullptr;
+};
+
+// A stored string usually counts its terminating zero: "abc" arrives with size 4 and is cut to 3.
+// At most one zero is dropped, and a string stored without one is kept whole.
+String StoredText(const char* data, DWORD size) {
+    return String(data, size > 0 && data[size - 1] == '\0' ? size - 1 : size);
+}
+
 }  // namespace
 
 bool RegValueExists(HKEY root, const String& key, const String& name) {
-    HKEY k;
-    if (RegOpenKeyExA(root, Relative(key).c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+    const TScopedRegKey k(root, key, KEY_READ);
     // No type or data is asked for, so a value counts as present whatever its type, size or
     // content. A missing key and a missing value both give false.
-    LONG r = RegQueryValueExA(k, name.c_str(), nullptr, nullptr, nullptr, nullptr);
-    RegCloseKey(k);
-    return r == ERROR_SUCCESS;
+    return k.Valid() &&
+           RegQueryValueExA(k.Handle(), name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 // Failures come back as the markers "<no key>" and "<no value>" so that a test can compare them
 // like any text. A DWORD of 5 reads as "dword:5". Data of more than 4096 bytes makes the query
 // fail and so reads as "<no value>".
 String RegString(HKEY root, const String& key, const String& name) {
-    HKEY k;
-    if (RegOpenKeyExA(root, Relative(key).c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return "<no key>";
+    const TScopedRegKey k(root, key, KEY_READ);
+    if (!k.Valid()) return "<no key>";
     char buffer[4096];
     DWORD size = sizeof buffer, type = 0;
-    LONG r = RegQueryValueExA(k, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-    RegCloseKey(k);
-    if (r != ERROR_SUCCESS) return "<no value>";
+    if (RegQueryValueExA(k.Handle(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
+        ERROR_SUCCESS)
+        return "<no value>";
     if (type == REG_DWORD) return "dword:" + IntToStr(*reinterpret_cast<DWORD*>(buffer));
-    // A stored string usually counts its terminating zero: "abc" arrives with size 4 and is cut to
-    // 3. At most one zero is dropped, and a string stored without one is kept whole.
-    return String(buffer, size > 0 && buffer[size - 1] == '\0' ? size - 1 : size);
+    return StoredText(buffer, size);
 }
 
 void DeleteRegTree(HKEY root, const String& key) {
@@ -191,12 +213,10 @@
 }
 
 void DeleteRegValue(HKEY root, const String& key, const String& name) {
-    HKEY k;
+    const TScopedRegKey k(root, key, KEY_WRITE);
     // A key that cannot be opened is passed over silently, so the function also serves as cleanup
     // where nothing was written.
-    if (RegOpenKeyExA(root, Relative(key).c_str(), 0, KEY_WRITE, &k) != ERROR_SUCCESS) return;
-    RegDeleteValueA(k, name.c_str());
-    RegCloseKey(k);
+    if (k.Valid()) RegDeleteValueA(k.Handle(), name.c_str());
 }
 
 TPrivateRegistryRoot::TPrivateRegistryRoot(HKEY root) : FRoot(root) {
@@ -374,31 +394,30 @@
 
 namespace {
 
-const wchar_t* const SessionManager = L"System\\CurrentControlSet\\Control\\Session Manager";
+const char* const SessionManager = "System\\CurrentControlSet\\Control\\Session Manager";
 const wchar_t* const PendingValue = L"PendingFileRenameOperations";
 
 std::vector<std::wstring> ReadPendingMoves() {
     std::vector<std::wstring> items;
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, SessionManager, 0, KEY_READ, &key) != ERROR_SUCCESS) return items;
+    const TScopedRegKey key(HKEY_LOCAL_MACHINE, SessionManager, KEY_READ);
+    if (!key.Valid()) return items;
     DWORD size = 0, type = 0;
-    if (RegQueryValueExW(key, PendingValue, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && size > 0) {
-        // The two extra zero characters guarantee that the scan below finds an end even if the
-        // stored data is not terminated.
-        std::vector<wchar_t> data(size / sizeof(wchar_t) + 2, L'\0');
-        if (RegQueryValueExW(key, PendingValue, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) ==
-            ERROR_SUCCESS) {
-            size_t count = size / sizeof(wchar_t);
-            // Pairs of strings; an empty target means a deletion.
-            size_t i = 0;
-            while (i < count) {
-                std::wstring item(&data[i]);
-                i += item.size() + 1;
-                items.push_back(item);
-            }
-        }
-    }
-    RegCloseKey(key);
+    if (RegQueryValueExW(key.Handle(), PendingValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size == 0)
+        return items;
+    // The two extra zero characters guarantee that the scan below finds an end even if the stored
+    // data is not terminated.
+    std::vector<wchar_t> data(size / sizeof(wchar_t) + 2, L'\0');
+    if (RegQueryValueExW(key.Handle(), PendingValue, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
+        ERROR_SUCCESS)
+        return items;
+    size_t count = size / sizeof(wchar_t);
+    // Pairs of strings; an empty target means a deletion.
+    size_t i = 0;
+    while (i < count) {
+        std::wstring item(&data[i]);
+        i += item.size() + 1;
+        items.push_back(item);
+    }
     while (!items.empty() && items.back().empty() && items.size() % 2 == 1) items.pop_back();
     return items;
 }
@@ -442,26 +461,23 @@
             data.push_back(L'\0');
         }
     }
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, SessionManager, 0, KEY_WRITE, &key) != ERROR_SUCCESS) return;
+    const TScopedRegKey key(HKEY_LOCAL_MACHINE, SessionManager, KEY_WRITE);
+    if (!key.Valid()) return;
     // With no pairs left the value itself is removed; otherwise one more zero closes the list, as
     // REG_MULTI_SZ requires.
     if (data.empty()) {
-        RegDeleteValueW(key, PendingValue);
+        RegDeleteValueW(key.Handle(), PendingValue);
     } else {
         data.push_back(L'\0');
-        RegSetValueExW(key, PendingValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
+        RegSetValueExW(key.Handle(), PendingValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
                        static_cast<DWORD>(data.size() * sizeof(wchar_t)));
     }
-    RegCloseKey(key);
 }
 
 std::vector<String> RunOnceValuesFor(const String& fileName) {
     std::vector<String> names;
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", 0, KEY_READ,
-                      &key) != ERROR_SUCCESS)
-        return names;
+    const TScopedRegKey key(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", KEY_READ);
+    if (!key.Valid()) return names;
     // RegEnumValue overwrites both sizes with the actual lengths, so they are set afresh for each
     // index. The loop ends at the first call that does not succeed, normally when the values run
     // out. The file name is matched as a case-sensitive substring of the data.
@@ -470,13 +486,11 @@
         DWORD nameSize = sizeof name;
         char data[2048];
         DWORD dataSize = sizeof data, type = 0;
-        if (RegEnumValueA(key, i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize) !=
-            ERROR_SUCCESS)
+        if (RegEnumValueA(key.Handle(), i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data),
+                          &dataSize) != ERROR_SUCCESS)
             break;
-        String value(data, dataSize > 0 && data[dataSize - 1] == '\0' ? dataSize - 1 : dataSize);
-        if (value.find(fileName) != String::npos) names.push_back(name);
-    }
-    RegCloseKey(key);
+        if (StoredText(data, dataSize).find(fileName) != String::npos) names.push_back(name);
+    }
     return names;
 }
 
